The tests for the content synchronization and persistent search values use only short examples, so none needs a BER length of more than one byte. Real cookies, sets of entry UUIDs and previous DNs can easily be longer, and a fault in handling them would go unnoticed. Truncation is also tried at only a point or two per decoder. Please cover long cookies in the sync request, long values in each of the four decoders, and every accepted example cut short at every byte. The library and the existing checks stay as they are.

The codec tests take example values in hex, decode them and compare the fields. That pins down the tags, the order of the elements and the defaults well. It leaves out one dimension, the size of the value. The captured syncIdSet is the longest example, with 125 bytes of content, so every length in the tables fits in one byte.

BER changes the form of a length at 128 bytes. Up to 127 the length is a single byte. From 128 to 255 it is 0x81 followed by one byte, and from 256 it is 0x82 followed by two. A decoder that took 0x81 for the length itself, or an encoder that wrote 128 as the single byte 0x80, would still pass the present tests.

Such sizes are ordinary in use. A cookie probably grows with each provider that contributes a CSN to it, a syncIdSet carries 18 bytes per UUID, and an entry change carries the whole previous DN of a renamed entry. The eighth UUID alone takes the contents of a set to 144 bytes. So the gap sits where a replicating client would lose its place.

The second weakness is truncation. The tables of bad values hold an empty value and a shortened one, which shows that a cut value is refused at those points. It says nothing of a cut between a tag and its length, or between the two bytes of a long length. Once long values exist, those cuts are worth trying, because they are where a reader might look one byte too far.

I build the long values with `fake::tlv` rather than writing them in hex. It already writes the one-byte and the long forms, it is independent of the library's encoder, and a table of thousand-byte hex strings would be unreadable. `text_of` supplies the contents as cycling digits, so a value that arrives shifted by a byte differs from the expected one, which a run of one repeated letter would partly hide.

`kLengths` holds 127, 128, 255, 256 and 1000: both sides of each step, and one well past them. The element around a cookie is longer than the cookie, so it crosses the steps earlier. With a 127-byte cookie the cookie element takes 129 bytes, the state and the UUID take 21 more, and the sequence therefore starts with 30 81 96 while the cookie itself still has the length byte 7f. The two levels are thus tried in different forms.

Take the sync state with a 128-byte cookie as the first example. Its contents are 3 bytes of state, 18 of UUID and 131 of cookie, 152 in all, so the value is 155 bytes and begins with 30 81 98. Today nothing of that shape reaches `ldap_decode_sync_state` in these tests. With the new test it must decode to `LDAP_SYNC_MODIFY`, to `kUuidA` and to the same 128 characters, and each of its 155 proper prefixes must give `LDAP_DECODING_ERROR`.

The prefix check holds for any accepted value, because each one is a single outer element whose length covers everything after it. Any shorter piece runs past its end, and `ldapc::ber::Reader` promises to refuse that. So `expect_prefixes_refused` can serve the existing tables of good values as well as the long ones, with one call in each loop. It also checks that the reason names the kind of value, as the bad tables do. The small `decode_state`, `decode_done`, `decode_info` and `decode_change` functions give it one shape to call.

Prefixes always fail at the outermost element, so they never show that an inner element is held to its container. `expect_overrun_refused` covers that case: it drops the last byte of the contents and wraps the rest again with a correct outer length. For the 128-byte cookie the outer length becomes 151, while the cookie still claims 128 bytes with 127 left. The right answer is again a decoding error.

That second check must not be used everywhere. A newcookie is a primitive element that holds the cookie directly, so wrapping one byte less makes a valid, shorter cookie. The long info cookies therefore get the prefix check only, and the overrun check goes to the syncIdSet, whose last element is the set. I also do not cut contents at every byte, because a cut before an optional element would leave a valid value.

For the sets I use counts of UUIDs rather than byte lengths. Seven UUIDs make 126 bytes and keep the one-byte form, eight make 144 and need 0x81, fourteen make 252, and fifteen make 270 and need 0x82. A hundred goes well past that. Each UUID ends in its own index, so the comparison also catches a repeated, missing or reordered one. The cookie and the refreshDeletes flag go in front, in the order the ASN.1 gives them.

The request needs a different treatment, since there the library writes and the test reads. I could compare its bytes with what `fake::tlv` gives, but BER lets a writer choose a longer form of a length than it needs, and a test about long cookies should not settle that. Reading the request back with `ldapc::ber::Reader` checks what matters: the mode, the whole cookie, the reload hint after it, and nothing left over at either level.

The entry change gets the same cases through its previous DN, with the change number 42 after it. The number matters, because a DN whose length was misread would leave the reader in the wrong place, and the integer behind it would then be wrong or missing. A long DN in last position would show less.

The cost is small: the prefixes number about fifteen thousand short decodes in memory, with no server and no waiting. The existing expectations stay word for word, and only the comment at the head of the file has to mention the new ground. If one of the prefix checks ever fails, the trace gives the example or the size, and the message gives how many bytes of the value were kept.

@@ -1,7 +1,7 @@
 // Content synchronization, persistent search and Cancel: the control values against their ASN.1
 // and against what the system's tools send and what slapd with syncprov answers (the captured
-// values below), Cancel on the wire at the scripted server, and a cursor's close that ends its
-// search with Cancel.
+// values below), the same values longer than any captured one and cut short at every byte, Cancel
+// on the wire at the scripted server, and a cursor's close that ends its search with Cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,59 @@
 const std::string kUuidA = "a3ddb59291c7104197b43bfb883aa49c";
 const std::string kUuidB = "a3ddb6e691c7104197b53bfb883aa49c";
 const std::string kUuidC = "a9f26c7091c7104180e80b685bf88a64";
+
+// Lengths around the steps of BER's length form: one byte up to 127, 0x81 and a byte up to 255,
+// 0x82 and two bytes from 256. The longest captured value has 125 bytes of content, so the tables
+// of hex never leave the first form.
+constexpr size_t kLengths[] = {127, 128, 255, 256, 1000};
+
+// A text of that many bytes, in which a shift by a byte shows.
+std::string text_of(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>('0' + i % 10);
+    return out;
+}
+
+// The decoders in one shape, for the checks below that look only at the code and the reason.
+using Decode = int (*)(const std::string& value, std::string* why);
+
+int decode_state(const std::string& value, std::string* why) {
+    LDAPSyncState st;
+    return ldap_decode_sync_state(value, &st, why);
+}
+
+int decode_done(const std::string& value, std::string* why) {
+    LDAPSyncDone done;
+    return ldap_decode_sync_done(value, &done, why);
+}
+
+int decode_info(const std::string& value, std::string* why) {
+    LDAPSyncInfo info;
+    return ldap_decode_sync_info(value, &info, why);
+}
+
+int decode_change(const std::string& value, std::string* why) {
+    LDAPEntryChange change;
+    return ldap_decode_entry_change(value, &change, why);
+}
+
+// An accepted value cut short at any byte, be it in a tag, a length or a content, is refused with
+// a reason that says which kind of value (`name`) it was.
+void expect_prefixes_refused(const std::string& value, const char* name, Decode decode) {
+    for (size_t n = 0; n < value.size(); ++n) {
+        std::string cut = value.substr(0, n), why;
+        EXPECT_EQ(decode(cut, &why), LDAP_DECODING_ERROR) << n << " of " << value.size() << " bytes";
+        EXPECT_NE(why.find(name), std::string::npos)
+            << n << " of " << value.size() << " bytes: " << why;
+    }
+}
+
+// The same where the outer length is right and the last element inside runs one byte past it.
+void expect_overrun_refused(uint8_t tag, const std::string& content, const char* name, Decode decode) {
+    std::string value = fake::tlv(tag, content.substr(0, content.size() - 1)), why;
+    EXPECT_EQ(decode(value, &why), LDAP_DECODING_ERROR);
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+}
 
 // ---- content synchronization ---------------------------------------------------------------------
 
@@ -72,6 +125,31 @@
     EXPECT_EQ(ldap_encode_sync_request(1, std::nullopt, false, nullptr, nullptr), LDAP_PARAM_ERROR);
 }
 
+// A long cookie goes out whole, between the mode and the reload hint. Read back rather than
+// compared byte for byte: BER leaves the form of a length to the writer.
+TEST(SyncCodecs, TheRequestCarriesALongCookie) {
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::string cookie = text_of(length), out, why;
+        ASSERT_EQ(ldap_encode_sync_request(LDAP_SYNC_REFRESH_AND_PERSIST, std::string_view(cookie), true,
+                                           &out, &why),
+                  LDAP_SUCCESS) << why;
+        ldapc::ber::Reader whole(reinterpret_cast<const uint8_t*>(out.data()), out.size()), request;
+        int mode = 0;
+        std::string_view sent;
+        bool reload = false;
+        ASSERT_TRUE(whole.enter(ldapc::ber::kSequence, request));
+        EXPECT_TRUE(whole.empty());
+        ASSERT_TRUE(request.enumerated(mode));
+        ASSERT_TRUE(request.octets(sent));
+        ASSERT_TRUE(request.boolean(reload));
+        EXPECT_TRUE(request.empty());
+        EXPECT_EQ(mode, LDAP_SYNC_REFRESH_AND_PERSIST);
+        EXPECT_EQ(sent, cookie);
+        EXPECT_TRUE(reload);
+    }
+}
+
 TEST(SyncCodecs, StateValues) {
     struct Good {
         const char* what;
@@ -96,6 +174,8 @@
         if (g.cookie) {
             EXPECT_EQ(hex(*st.cookie), *g.cookie) << g.what;
         }
+        SCOPED_TRACE(g.what);
+        expect_prefixes_refused(value, "sync state", decode_state);
         // Views into the value, not copies.
         EXPECT_TRUE(st.uuid.data() >= value.data() && st.uuid.data() < value.data() + value.size());
     }
@@ -125,6 +205,24 @@
     }
 }
 
+TEST(SyncCodecs, LongStateValues) {
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::string cookie = text_of(length), why;
+        std::string content =
+            bytes("0a0102") + fake::tlv(0x04, bytes(kUuidA)) + fake::tlv(0x04, cookie);
+        std::string value = fake::tlv(0x30, content);
+        LDAPSyncState st;
+        ASSERT_EQ(ldap_decode_sync_state(value, &st, &why), LDAP_SUCCESS) << why;
+        EXPECT_EQ(st.state, LDAP_SYNC_MODIFY);
+        EXPECT_EQ(hex(st.uuid), kUuidA);
+        ASSERT_TRUE(st.cookie.has_value());
+        EXPECT_EQ(*st.cookie, cookie);
+        expect_prefixes_refused(value, "sync state", decode_state);
+        expect_overrun_refused(0x30, content, "sync state", decode_state);
+    }
+}
+
 TEST(SyncCodecs, DoneValues) {
     struct Good {
         const char* what;
@@ -147,6 +245,8 @@
         done.refresh_deletes = !g.refresh_deletes;
         ASSERT_EQ(ldap_decode_sync_done(value, &done, &why), LDAP_SUCCESS) << g.what << ": " << why;
         EXPECT_EQ(done.refresh_deletes, g.refresh_deletes) << g.what;
+        SCOPED_TRACE(g.what);
+        expect_prefixes_refused(value, "sync done", decode_done);
         ASSERT_EQ(done.cookie.has_value(), g.cookie.has_value()) << g.what;
         if (g.cookie) {
             EXPECT_EQ(hex(*done.cookie), *g.cookie) << g.what;
@@ -158,6 +258,22 @@
         LDAPSyncDone done;
         EXPECT_EQ(ldap_decode_sync_done(value, &done, &why), LDAP_DECODING_ERROR) << b;
         EXPECT_NE(why.find("sync done"), std::string::npos) << b << ": " << why;
+    }
+}
+
+TEST(SyncCodecs, LongDoneValues) {
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::string cookie = text_of(length), why;
+        std::string content = fake::tlv(0x04, cookie) + bytes("0101ff");
+        std::string value = fake::tlv(0x30, content);
+        LDAPSyncDone done;
+        ASSERT_EQ(ldap_decode_sync_done(value, &done, &why), LDAP_SUCCESS) << why;
+        ASSERT_TRUE(done.cookie.has_value());
+        EXPECT_EQ(*done.cookie, cookie);
+        EXPECT_TRUE(done.refresh_deletes);
+        expect_prefixes_refused(value, "sync done", decode_done);
+        expect_overrun_refused(0x30, content, "sync done", decode_done);
     }
 }
 
@@ -204,6 +320,8 @@
         std::vector<std::string> uuids;
         for (std::string_view u : info.uuids) uuids.push_back(hex(u));
         EXPECT_EQ(uuids, g.uuids) << g.what;
+        SCOPED_TRACE(g.what);
+        expect_prefixes_refused(value, "syncInfo", decode_info);
     }
     struct Bad {
         const char* what;
@@ -234,6 +352,62 @@
     }
 }
 
+TEST(SyncCodecs, LongInfoCookies) {
+    using Kind = LDAPSyncInfoKind;
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::string cookie = text_of(length);
+        struct Choice {
+            const char* what;
+            std::string value;
+            Kind kind;
+        } choices[] = {
+            {"newcookie", fake::tlv(0x80, cookie), Kind::kNewCookie},
+            {"refreshDelete", fake::tlv(0xa1, fake::tlv(0x04, cookie)), Kind::kRefreshDelete},
+            {"refreshPresent", fake::tlv(0xa2, fake::tlv(0x04, cookie)), Kind::kRefreshPresent},
+        };
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.what);
+            std::string why;
+            LDAPSyncInfo info;
+            ASSERT_EQ(ldap_decode_sync_info(c.value, &info, &why), LDAP_SUCCESS) << why;
+            EXPECT_EQ(info.kind, c.kind);
+            ASSERT_TRUE(info.cookie.has_value());
+            EXPECT_EQ(*info.cookie, cookie);
+            expect_prefixes_refused(c.value, "syncInfo", decode_info);
+        }
+    }
+}
+
+// Sets whose contents, at 18 bytes a UUID, lie on either side of the same steps (126, 144, 252 and
+// 270 bytes) and well past them: every UUID comes out, in order.
+TEST(SyncCodecs, LongIdSets) {
+    for (size_t count : {7u, 8u, 14u, 15u, 100u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> uuids;
+        std::string set, why;
+        for (size_t i = 0; i < count; ++i) {
+            std::string uuid = text_of(15) + static_cast<char>(i);
+            uuids.push_back(hex(uuid));
+            set += fake::tlv(0x04, uuid);
+        }
+        std::string content =
+            fake::tlv(0x04, bytes(kDelCookie)) + bytes("0101ff") + fake::tlv(0x31, set);
+        std::string value = fake::tlv(0xa3, content);
+        LDAPSyncInfo info;
+        ASSERT_EQ(ldap_decode_sync_info(value, &info, &why), LDAP_SUCCESS) << why;
+        EXPECT_EQ(info.kind, LDAPSyncInfoKind::kIdSet);
+        ASSERT_TRUE(info.cookie.has_value());
+        EXPECT_EQ(hex(*info.cookie), kDelCookie);
+        EXPECT_TRUE(info.refresh_deletes);
+        std::vector<std::string> got;
+        for (std::string_view u : info.uuids) got.push_back(hex(u));
+        EXPECT_EQ(got, uuids);
+        expect_prefixes_refused(value, "syncInfo", decode_info);
+        expect_overrun_refused(0xa3, content, "syncInfo", decode_info);
+    }
+}
+
 // ---- persistent search ---------------------------------------------------------------------------
 
 TEST(PersistentSearchCodecs, TheRequestIsWhatTheToolsSend) {
@@ -282,6 +456,8 @@
                                      : std::nullopt,
                   g.previous_dn) << g.hex;
         EXPECT_EQ(change.change_number, g.number) << g.hex;
+        SCOPED_TRACE(g.hex);
+        expect_prefixes_refused(value, "entry change", decode_change);
     }
     for (const char* b : {"", "30030a0103", "30030a0100", "30030a0110", "30030a01", "3003020101",
                           "30040a010100", "3000", "30050a01010500", "30080a01080201010400",
@@ -290,6 +466,24 @@
         LDAPEntryChange change;
         EXPECT_EQ(ldap_decode_entry_change(value, &change, &why), LDAP_DECODING_ERROR) << b;
         EXPECT_NE(why.find("entry change"), std::string::npos) << b << ": " << why;
+    }
+}
+
+// A long previous DN, and the change number still found behind it.
+TEST(PersistentSearchCodecs, LongEntryChangeValues) {
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::string dn = "cn=" + text_of(length - 3), why;
+        std::string content = bytes("0a0108") + fake::tlv(0x04, dn) + bytes("02012a");
+        std::string value = fake::tlv(0x30, content);
+        LDAPEntryChange change;
+        ASSERT_EQ(ldap_decode_entry_change(value, &change, &why), LDAP_SUCCESS) << why;
+        EXPECT_EQ(change.change_type, LDAP_CHANGE_MODDN);
+        ASSERT_TRUE(change.previous_dn.has_value());
+        EXPECT_EQ(std::string(*change.previous_dn), dn);
+        EXPECT_EQ(change.change_number, std::optional<long long>(42));
+        expect_prefixes_refused(value, "entry change", decode_change);
+        expect_overrun_refused(0x30, content, "entry change", decode_change);
     }
 }
 
